The station codes test passes its Cancel check even when the dialog never opens, because the network code is then unchanged anyway. The test should fail when the button opens no dialog.

Some promised behaviour also goes unchecked:
- miniSEED alone keeps Download enabled. The comment says so, but the test clicks the SDS box.
- Cancel keeps the sheet and the record length too.
- A refused sheet followed by Cancel leaves the default codes and writes no READTARQ-SEED.INI.
- The next start of the program shows the saved codes and output kinds.

Every existing check must remain.

The main weakness is in the Cancel section. It arms `ui_test::WhenModal` with a callback that types "AA" and clicks `ButtonCancel`, then clicks `ButtonStationCodes`, then expects the network to be "Z3". Nothing in that section records whether the callback ran. The expected value is the one that was already there before the click, so the check cannot tell a working Cancel from a dialog that never appeared.

Suppose `ButtonStationCodes` were wired to nothing. Under the present lines the click returns at once, "AA" is never typed, `ChosenSettings().Network` is still "Z3", and the expectation holds. With the new lines the same click leaves a local flag `opened` at false, and `EXPECT_TRUE(opened)` fails with a message saying that the dialog did not open. The first use of the dialog is less exposed, because `firstMessage` would stay empty and would not match the expected text about 'north'.

The two callbacks also differ in care. The first asserts that the `qobject_cast` to `TStationCodesForm` gave a pointer, while the second dereferences the result directly. If some other modal window came up during the Cancel step, the test would dereference a null pointer instead of reporting a failure. Repeating the assertion and a flag at each use would work, but further dialog cases would have to copy the same block and remember both parts.

I therefore put opening the dialog into the fixture as `InDialog`. It arms the timer, clicks the button, asserts the type of the modal window, runs the caller's function and then checks that the function was reached. The caller receives a `TStationCodesForm*`, so the statements inside the existing callbacks keep their `dialog->` form. `WhenModal` itself stays as it is, since it serves any modal window and knows nothing of this dialog.

Lifetime needs a thought here, because the callback captures `opened` and `act` by reference. The click blocks in the dialog's modal loop and the timer acts from inside that loop, so both are alive whenever the dialog opens. If no dialog opens, the timer keeps waiting after `InDialog` returns, just as it does with the present code, but the test has already failed by then. The function passed in must close the dialog, and the comment on `InDialog` says so.

The set-up moves into the fixture for a similar reason. The long test writes a card, the settings, `bad.csv` and `good.csv`, and then starts the program. Two further tests need the same state, so `StartWithSheets` does this with the same file contents. It returns the result of `Start()` rather than asserting inside, because an assertion in a helper only leaves the helper, and the test would go on to use a window that may not exist. Each test wraps the call in `ASSERT_TRUE` instead.

The output kind section has a comment that does not match its code. It says that miniSEED alone is an output kind, yet after clearing `CheckBoxRecord` it clicks `CheckBoxSds`. A fault that left miniSEED out of the Download button's condition would go unnoticed. I want both boxes checked separately, with the button disabled between them, so that neither one can hide behind the other.

The order matters for the rest of that test, which expects `SdsArchive` to be TRUE and `MiniSeedFile` to be FALSE on disk. I click miniSEED on and expect Download enabled, click it off and expect Download disabled, and only then click the SDS box. The final state is the same as today. The comment near the end, which explains FALSE by saying that the miniSEED box was never checked, would become wrong, so it now says that the box was cleared again.

The Cancel step also changes only one of the three fields. The settings at that point hold "Z3", the path of `good.csv` and 512. The new callback types "AA", clears the sheet path and selects index 0 of the record length list before cancelling. The test then expects all three earlier values, so a Cancel that kept part of the fields would be caught.

A refusal followed by Cancel is a different route. In the long test the refused sheet is corrected in the same dialog and then accepted, so it says nothing about what a refusal alone leaves behind. The new test enters "z3", `bad.csv` and index 1, clicks OK, notes whether the dialog is still visible, and cancels. The sheet's second line is `12,north`, which the dialog rejects as not a number, so the settings should still hold an empty network, an empty sheet path and 4096, which are the defaults in `TSettings`.

That case also gives a natural check of the file on disk. `TSettingsFile::WriteSettings` is documented to write READTARQ-SEED.INI only when it already exists or when a product setting differs from its default. The fixture's program directory is fresh and no product box is clicked in this test, so after `Finish` the file must be absent. I check this with `std::filesystem::exists`, and that is the reason for the extra include.

The last gap is reading the settings back. The long test compares the bytes of READTARQ-SEED.INI after `Finish`, which pins down the writing but not what a later run makes of them. A misread name or value would leave that comparison intact while the user lost the codes at the next start. The new test accepts "z3", `good.csv` and 512, with the miniSEED box checked, finishes, and starts the program again on the same directory.

After the restart the test looks at what the user sees. The miniSEED box must be checked and the SDS box clear, and the dialog must show "Z3", the sheet's path and index 1. I release the first program before starting the second, so that the two never exist side by side, and I call `Form()` afresh because a reference to the first window would dangle. I assume that the dialog loads its fields from the settings when it is first opened, which is what its `Load` function is for.

I keep the long test whole rather than cutting it into pieces. Its sequence of refusal, correction, export and acceptance in one dialog is itself worth checking, and its later expectations rest on the state built up before them. The new cases stand as tests of their own, so a failure in one of them names the behaviour directly. Nothing outside the tests has to change, since the controls, settings and paths involved are already reachable from the fixture.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <functional>
 #include <map>
 
 #include "UiFixture.h"
@@ -25,9 +27,38 @@
 
 namespace {
 
-// Shares TUiTest's temporary drives, program directory and scripted message boxes; each test
-// writes its card and settings, then starts the program itself.
-class StationCodesTest : public TUiTest {};
+// Shares TUiTest's temporary drives, program directory and scripted message boxes. The tests of
+// the dialog start the program with StartWithSheets and open the dialog with InDialog.
+class StationCodesTest : public TUiTest {
+ protected:
+  std::string SeedIniPath() const { return ProgramDir + "/READTARQ-SEED.INI"; }
+
+  // Writes a card of three events, the settings, a sheet with a wrong latitude (bad.csv) and a
+  // right one (good.csv), then starts the program; false when it did not start.
+  bool StartWithSheets() {
+    CardWithData().WriteTo(CardDir());
+    WriteSettings(Root / "out");
+    WriteWholeFile(Root / "bad.csv", "serial,latitude\n12,north\n");
+    WriteWholeFile(Root / "good.csv", "serial,station,latitude,longitude\n12,ABC,45.5,6.25\n");
+    return Start();
+  }
+
+  // Clicks the station codes button and runs `act`, which must close the dialog, on the dialog
+  // it opens. The test fails when no dialog opened.
+  void InDialog(const std::function<void(TStationCodesForm*)>& act) {
+    bool opened = false;
+    // Set before the click that opens the dialog: that click blocks in the dialog's modal loop,
+    // and the timer acts from inside it.
+    ui_test::WhenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<TStationCodesForm*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      opened = true;
+      act(dialog);
+    });
+    Child<QPushButton>(Form(), "ButtonStationCodes")->click();
+    EXPECT_TRUE(opened) << "the station codes dialog did not open";
+  }
+};
 
 // The access key of a caption ("&Erase" gives 'e'), or 0.
 QChar AccessKey(const QString& text) {
@@ -96,15 +127,15 @@
 }
 
 TEST_F(StationCodesTest, TheDialogChecksTheCodesExportsStationXmlAndTheSettingsKeepThem) {
-  CardWithData().WriteTo(CardDir());
-  WriteSettings(Root / "out");
-  WriteWholeFile(Root / "bad.csv", "serial,latitude\n12,north\n");
-  WriteWholeFile(Root / "good.csv", "serial,station,latitude,longitude\n12,ABC,45.5,6.25\n");
-  ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartWithSheets());
   TReadTarqForm& f = Form();
   EXPECT_FALSE(Child<QCheckBox>(f, "CheckBoxMseed")->isChecked());
-  // miniSEED alone is an output kind: Download stays enabled.
+  // Download needs an output kind: miniSEED alone is one, and so is the SDS archive alone.
   Child<QCheckBox>(f, "CheckBoxRecord")->click();
+  EXPECT_FALSE(Child<QPushButton>(f, "ButtonDownload")->isEnabled());
+  Child<QCheckBox>(f, "CheckBoxMseed")->click();
+  EXPECT_TRUE(Child<QPushButton>(f, "ButtonDownload")->isEnabled());
+  Child<QCheckBox>(f, "CheckBoxMseed")->click();
   EXPECT_FALSE(Child<QPushButton>(f, "ButtonDownload")->isEnabled());
   Child<QCheckBox>(f, "CheckBoxSds")->click();
   EXPECT_TRUE(Child<QPushButton>(f, "ButtonDownload")->isEnabled());
@@ -113,11 +144,7 @@
   std::string firstMessage;
   std::string exported;
   const std::string xml = Root / "inventory.xml";
-  // Set before the click that opens the dialog: that click blocks in the dialog's modal loop, and
-  // the timer acts from inside it.
-  ui_test::WhenModal([&](QWidget* modal) {
-    auto* dialog = qobject_cast<TStationCodesForm*>(modal);
-    ASSERT_NE(dialog, nullptr);
+  InDialog([&](TStationCodesForm* dialog) {
     // Typed in lowercase; the settings and the StationXML below hold "Z3".
     dialog->EditNetwork->setText("z3");
     dialog->EditSheet->setText(QString::fromStdString(Root / "bad.csv"));
@@ -135,7 +162,6 @@
     // return.
     dialog->ButtonOk->click();
   });
-  Child<QPushButton>(f, "ButtonStationCodes")->click();
   EXPECT_EQ(firstMessage, Root / "bad.csv" + " line 2, column latitude: not a number: 'north'");
   EXPECT_EQ(exported, "StationXML written to " + xml);
   const std::string document = ReadWholeFile(xml);
@@ -147,14 +173,16 @@
   EXPECT_EQ(f.ChosenSettings().RecordLength, 512);
 
   // Cancel keeps what was there.
-  ui_test::WhenModal([](QWidget* modal) {
-    auto* dialog = qobject_cast<TStationCodesForm*>(modal);
+  InDialog([](TStationCodesForm* dialog) {
     dialog->EditNetwork->setText("AA");
-    // Cancel drops the network typed as "AA".
+    dialog->EditSheet->clear();
+    dialog->ComboRecordLength->setCurrentIndex(0);
+    // Cancel drops the three fields changed here.
     dialog->ButtonCancel->click();
   });
-  Child<QPushButton>(f, "ButtonStationCodes")->click();
   EXPECT_EQ(f.ChosenSettings().Network, "Z3");
+  EXPECT_EQ(f.ChosenSettings().StationSheet, Root / "good.csv");
+  EXPECT_EQ(f.ChosenSettings().RecordLength, 512);
 
   // Finish saves the settings to disk, so both files are read only after it.
   Program->Finish();
@@ -162,11 +190,54 @@
   // WriteSettings wrote seven CRLF lines and there are still seven, so the station code settings
   // go only to READTARQ-SEED.INI.
   EXPECT_EQ(std::count(ini.begin(), ini.end(), '\n'), 7);
-  // MiniSeedFile stays FALSE because its box was never checked here; SdsArchive is TRUE after the
+  // MiniSeedFile is FALSE because its box was cleared again above; SdsArchive is TRUE after the
   // click on CheckBoxSds.
-  EXPECT_EQ(ReadWholeFile(ProgramDir + "/READTARQ-SEED.INI"),
+  EXPECT_EQ(ReadWholeFile(SeedIniPath()),
             "MiniSeedFile := FALSE;\r\nSdsArchive   := TRUE;\r\nNetwork      := Z3;\r\n"
             "Stations     := " + Root / "good.csv" + ";\r\nRecordLength := 512;\r\n");
 }
 
+TEST_F(StationCodesTest, ARefusedThenCancelledDialogKeepsTheDefaultsAndWritesNoFile) {
+  ASSERT_TRUE(StartWithSheets());
+  bool stayedOpen = false;
+  InDialog([&](TStationCodesForm* dialog) {
+    dialog->EditNetwork->setText("z3");
+    dialog->EditSheet->setText(QString::fromStdString(Root / "bad.csv"));
+    dialog->ComboRecordLength->setCurrentIndex(1);
+    dialog->ButtonOk->click();
+    stayedOpen = dialog->isVisible();
+    dialog->ButtonCancel->click();
+  });
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(Form().ChosenSettings().Network, "");
+  EXPECT_EQ(Form().ChosenSettings().StationSheet, "");
+  EXPECT_EQ(Form().ChosenSettings().RecordLength, 4096);
+  // With the product settings at their defaults, Finish makes no file for them.
+  Program->Finish();
+  EXPECT_FALSE(std::filesystem::exists(SeedIniPath()));
+}
+
+TEST_F(StationCodesTest, TheNextStartShowsTheSavedCodesAndKinds) {
+  ASSERT_TRUE(StartWithSheets());
+  Child<QCheckBox>(Form(), "CheckBoxMseed")->click();
+  InDialog([&](TStationCodesForm* dialog) {
+    dialog->EditNetwork->setText("z3");
+    dialog->EditSheet->setText(QString::fromStdString(Root / "good.csv"));
+    dialog->ComboRecordLength->setCurrentIndex(1);
+    dialog->ButtonOk->click();
+  });
+  Program->Finish();
+  // The first program goes before the second one starts on the same directory.
+  Program.reset();
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(Child<QCheckBox>(Form(), "CheckBoxMseed")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(Form(), "CheckBoxSds")->isChecked());
+  InDialog([&](TStationCodesForm* dialog) {
+    EXPECT_EQ(dialog->EditNetwork->text().toStdString(), "Z3");
+    EXPECT_EQ(dialog->EditSheet->text().toStdString(), Root / "good.csv");
+    EXPECT_EQ(dialog->ComboRecordLength->currentIndex(), 1);
+    dialog->ButtonCancel->click();
+  });
+}
+
 }  // namespace
